When PaintTextView cannot get a style's font for the first visible line but gets one for a later line, the surface is left with the view's font. Painting should always give the surface its own font back, and a failed font should be tried again for the next text line.

PaintTextView takes the font to restore from a single call, the SelectStyleFont made before the loop. By its contract, that function returns the previously selected font, or none when no cache entry could be had. The loop selects again whenever the font key changes, but it ignores the result. If the first selection fails and a later one succeeds, the only reference to the surface's own font is the value the loop drops. The final PlatSelectFont then receives none, which changes nothing by contract, so the surface keeps a font that belongs to the view's cache. ReleaseViewFonts may later delete that font.

The second weakness is that current always takes the entry's style, whether or not its font was selected. Take two visible lines of style 0x01 where the selection before the loop fails. The XOR of the styles is 0 for both lines, so the present code makes no further attempt and draws both in whatever font the surface holds. With the new condition, the first line tries again, and so does the second if that attempt also fails. Now take a first line of style 0x08 whose font cannot be had, followed by a line of style 0x01 whose font can. The XOR is 0x09, the selection succeeds, and today the returned font is lost. With the change it becomes keptFont and is selected back at the end.

I use SelectStyleFontEntry because it reports success through its selected argument. Testing keptFont for none would be shorter, but none could also mean that the surface had no font before a successful selection. A later call would then hand back one of the view's own fonts, and I would mistake it for the surface's. The fontReplaced flag records the first success, so only that call determines what is restored.

When every selection succeeds, the calls happen at the same points as now. When a font stays unavailable, each text line costs one more attempt, which I accept for a rare failure. A test should make the first selection fail and a later one succeed, then check that the surface's original font is selected after PaintTextView returns. A second case should let the retry for the same key succeed.

@@ -100,7 +100,11 @@
   uint8_t current = StyleOfFirstVisible(start.entry);
   const PlatColour keptColour = PlatSetTextColour(view->Dc, ColourBlack);
   PlatSetTextColour(view->Dc, keptColour);
-  PlatFont keptFont = SelectStyleFont(view, current | StyleWithColour);
+  // The surface's own font is what the first successful selection returns; a
+  // selection that fails leaves `selected` none and the font as it was.
+  FontCacheEntry* selected = nullptr;
+  PlatFont keptFont = SelectStyleFontEntry(view, current | StyleWithColour, &selected);
+  bool fontReplaced = selected != nullptr;
   PaneEraser eraser = {view, erase, view->Top};
 
   int32_t y = start.y;
@@ -113,7 +117,15 @@
     if (IsRuleStyle(entry->style)) {
       PaintRule(view, *entry, y);
     } else {
-      if (FontKeyOf(entry->style ^ current) != 0) SelectStyleFont(view, entry->style | StyleWithColour);
+      // After a failed selection the next text line tries again, whatever its key.
+      if (!selected || FontKeyOf(entry->style ^ current) != 0) {
+        PlatFont previous =
+            SelectStyleFontEntry(view, entry->style | StyleWithColour, &selected);
+        if (selected && !fontReplaced) {
+          keptFont = previous;
+          fontReplaced = true;
+        }
+      }
       current = entry->style;
       PaintTextLine(view, *entry, y);
     }
@@ -124,7 +136,7 @@
   }
   eraser.EraseTo(view->Top + view->Height);
 
-  PlatSelectFont(view->Dc, keptFont);
+  if (fontReplaced) PlatSelectFont(view->Dc, keptFont);
   PlatSetTextColour(view->Dc, keptColour);
   if (view->HighlightStart != 0 || view->HighlightEnd != 0) return PaintHighlight(view);
   return 0;
